Callers of FindBaseClassOffsets that only need the first part containing a base class must still supply a variable for the second offset and pay for that search. Let them pass null for `second` and get just the first offset. Results for callers that pass both stay as they are.

FindBaseClassOffsets answers two questions in one call: where the first part containing `base` lies, and whether a second part contains it too. Today both outputs are mandatory, because `*second = -1` is stored before any row is examined. A caller that only wants the first offset therefore has to declare a variable it never reads; the conversion tests already do this with one called `unused`. The caller also pays for the rest of the walk, since after the first hit the code leaves that chain and goes on through the remaining rows looking for another.

I make `second` optional and leave the signature alone. A separate function for the first offset would need a declaration elsewhere and would repeat the climb, while a null pointer fits the existing parameter and needs no change in any present call. `first` stays mandatory, because the loop reads it back to decide whether a hit is the first one and I see no need for a call without it.

A type whose rows at offsets 0 and 16 both reach the base shows the difference. With both pointers the results are 0 and 16, before and after. With a null `second`, the present code writes through the null pointer at its second statement, which is undefined behaviour; the new code stores 0 in `first` and returns without climbing the row at 16. If only the row at 16 reaches the base, `first` becomes 16, and if no row does, it stays -1.

The return has to come directly after the store to `first`, without looking at the offset's value. The later store to `second` is reached only on a hit that finds `*first` already non-negative, so returning on the first hit guarantees that a null is never written through. A test should cover a null `second` with two matching rows, with a match only in a later row and with no match, and compare `first` with the result of the two-pointer call.

@@ -59,9 +59,11 @@
     return false;
 }
 
+// `second` may be null for a caller that needs only the first part; the search then ends at the
+// first row that reaches the base. `first` is always required, as the walk reads it back.
 void FindBaseClassOffsets(const KScriptClass &type, const KScriptClass *base, int *first, int *second) {
     *first = -1;
-    *second = -1;
+    if (second != nullptr) *second = -1;
     for (const KScriptClass::KRtti &row : type.Rttis) {
         // From each row the climb follows only row 0 of every further class.
         for (const KScriptClass *link = ResolvedClass(row.Parent); link != nullptr;
@@ -69,9 +71,12 @@
             if (link != base) continue;
             if (*first < 0) {
                 *first = PartOffset(row);
-                // Leaves this chain for the next row, so one row gives at most one offset. If rows
-                // at offsets 0 and 16 both reach the base, the results are 0 and 16, and later
-                // rows are not visited.
+                // Without `second` the answer is complete. Returning at the first hit, whatever
+                // its offset, also means that the store to `second` below never meets a null.
+                if (second == nullptr) return;
+                // Otherwise leaves this chain for the next row, so one row gives at most one
+                // offset. If rows at offsets 0 and 16 both reach the base, the results are 0 and
+                // 16, and later rows are not visited.
                 break;
             }
             *second = PartOffset(row);
